While a long reading runs, the progress text says only what ToText makes of the current state. If that state stays the same between steps, the text does not change and no news arrives, so a user cannot tell a slow reading from a dead one. Once a reading has run for ten seconds, its progress text should also show the time since the work began, as in 0:42 or 1:02:05, and move on as the work advances, which means news up to once a second. Shorter readings keep today's text, and an empty text stays empty.

Advance builds its text from ToText(state) and nothing else, then compares it with m_Text under the lock. According to the comment at the top, m_News becomes readable when the progress text changes or the work ends. Two calls with equal states therefore give equal texts, and the second one tells the window's thread nothing. A reading that goes through many steps without a visible change of state looks the same as one that has hung.

What is missing is a part of the text that depends on time rather than on the state. The time since the work began suits this, because it needs nothing from the work itself, whose callbacks differ and may know no total. It also answers the question a user asks in front of a slow source, namely how long this has been going on. An estimate of the time left would need a known size, and nothing in these lines promises one.

The natural place to add the time is Advance, before the comparison with m_Text. The existing check then does the rest: when the shown second changes, the text differs, it is stored and the owner gets news. When several calls fall within the same second with the same state, the texts are equal and nobody is woken. So the additional news is limited to one per second, however often the work calls Advance.

I considered computing the time in TakeNews instead, since it would be fresher there. But TakeNews runs when the owner has a reason to call it, probably because m_News is readable, and an unchanged state gives it no such reason. The text would still stand still in exactly the case that matters. The consequence of my choice is that the time is as of the last Advance, so it stops while a single step blocks. I want a comment in TakeNews to say so, because a reader might otherwise take it for a live clock.

The starting point has to be kept somewhere between Run and Advance. A member would be the usual answer, but the class is declared in its header, and I want to leave that declaration alone. Run carries the comment that it and what follows are on the thread, and Advance follows it. A thread_local variable in the unnamed namespace therefore fits: Run sets it just before the work starts, and Advance reads it on the same thread. Two readings at once cannot disturb each other, as each has its own thread.

The variable is a std::optional, so that it can say that no work has begun on the current thread. If something did call Advance from another thread, a plain default time_point would be measured from the clock's epoch and could show an absurd number of hours. With an empty optional the elapsed time is zero and the text stays as ToText gives it. I use steady_clock, because a correction of the system time must not make the display jump or run backwards.

The limit of ten seconds keeps short readings as they are. A time that flashes up for a moment helps nobody, and a text that callers compare today stays identical for a reading that is over before the limit. The elapsed time is cut to whole seconds before it is compared, so 9.9 seconds counts as 9 and shows nothing, while exactly 10 seconds shows 0:10. The first text, which the constructor takes from ToText({}), needs no time, because no work has run at that point.

For an example, let T be the text that ToText gives for some state, and let the work call Advance with that state after 5, 75 and 76 seconds. Today all three calls produce T, so the second and third leave m_Text unchanged. With the time added, the call at 5 seconds still produces T, the one at 75 seconds gives T followed by (1:15), and the one at 76 seconds gives T followed by (1:16). The last two differ from what was stored before, so each is news.

Long readings need hours, and the format should not change its meaning without warning. Below one hour I write minutes and two-digit seconds, so 42 seconds are 0:42 and 725 seconds are 12:05. From one hour on, the hours come first and the minutes get two digits as well, so 3725 seconds become 1:02:05. With that, a text with two parts is always minutes and seconds, and one with three parts starts with hours.

An empty text needs its own rule. TakeNews returns an empty string once the work is over, so an owner may treat an empty text as the sign that there is no progress to show. If ToText returns an empty text for some state, adding a bare time to it would turn nothing into something. I therefore leave an empty text empty, whatever the elapsed time is.

The cost is small. Each Advance reads the clock once more and, after ten seconds, builds a slightly longer string. It does so before it takes the lock, just as ToText is called before the lock today, so the window's thread does not wait longer in TakeNews. The owner sees up to one more wake-up per second in a long reading, which is the purpose of the change. Still to be checked is whether the place that displays the text has room for a few more characters.

A test should pin down both sides of the limit. A work that calls Advance right after its start should yield exactly the text of ToText for that state. A work that repeats one state for a little over ten seconds should end up with the same text plus a time in brackets, and m_News should become readable again although the state never changed. That second test is slow because it depends on the real clock, so one such case is enough. After the end of the work, TakeNews should still return an empty string.

@@ -3,12 +3,17 @@
  * thread. Two eventfd signals link them. m_News becomes readable when the progress text changes or
  * the work ends, and m_Call when the owner asks for a stop or leaves. The work calls Advance
  * between steps to publish its state and learn whether to go on. Run stores the result or the
- * exception, which Take hands out once.
+ * exception, which Take hands out once. When the work has run for a while, Advance adds the time
+ * since its beginning to the progress text, so that a long reading is seen to be alive even if its
+ * state stays the same.
  */
 #include "host/data/BackgroundReading.h"
 
 #include "host/data/QuietThread.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +28,45 @@
 void Drain(int signal) {
     eventfd_t unused = 0;
     eventfd_read(signal, &unused);
+}
+
+/// A reading shows its time only from here on. Shorter ones are over before anyone wonders.
+constexpr std::chrono::seconds TimeShownFrom{10};
+
+/// When the work on this thread began. It is empty on a thread that runs no work.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_Began;
+
+/// In whole seconds, and zero on a thread that runs no work.
+std::chrono::seconds ElapsedOnThisThread() {
+    if (!t_Began) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *t_Began);
+}
+
+std::string ToTwoDigits(std::chrono::seconds::rep value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// Gives a text like 0:42, 12:05 or 1:02:05.
+std::string ToClockText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const std::string seconds = ToTwoDigits(total % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(hours) + ":" + ToTwoDigits(minutes) + ":" + seconds;
+}
+
+/// Adds the time to the text of a long reading. An empty text stays empty, as it shows nothing.
+std::string WithTime(std::string text, std::chrono::seconds elapsed) {
+    if (text.empty() || elapsed < TimeShownFrom) {
+        return text;
+    }
+    return text + " (" + ToClockText(elapsed) + ")";
 }
 
 } // namespace
@@ -48,6 +92,7 @@
 std::string BackgroundReading::TakeNews() {
     const std::lock_guard lock(m_Mutex);
     Drain(m_News);
+    // A time in the text is that of the last Advance. It stands still while a single step blocks.
     // Once the work is over, only an empty text is given.
     return m_IsOver ? "" : m_Text;
 }
@@ -78,6 +123,8 @@
 
 /// On the thread, as what follows.
 void BackgroundReading::Run(const Work& work) {
+    // Advance is called on this same thread and measures from here.
+    t_Began = std::chrono::steady_clock::now();
     SourceMaker result;
     std::exception_ptr failure;
     try {
@@ -94,7 +141,8 @@
 }
 
 bool BackgroundReading::Advance(const ReadState& state) {
-    std::string text = ToText(state);
+    // The time changes the text once a second at most, and so limits the news it causes.
+    std::string text = WithTime(ToText(state), ElapsedOnThisThread());
     const std::lock_guard lock(m_Mutex);
     if (m_Text != text) {
         m_Text = std::move(text);
